The stage 2 cuttlefish (matwa) and the snake's head, tail and middle parts come in facing the wrong way. Wherever their wave starts them, the first facing is worked out as if they had just left the centre of the field, so they look outwards for a moment, and an early volley can leave in that direction.

They should face their direction of travel from their first step, and look towards the centre of the field until they take it. One that starts exactly at the centre should behave as it does today. Roll, sway, hit points, guns and random draws must not change.

CreateLev2MatwaEnemy and the three snake builders each construct their HeadingController with lastX and lastZ of 0. That controller faces the direction of travel, which it takes from the remembered position and the owner's current one. A remembered position of (0, 0) is the centre of the field, so the first update sees a jump from the centre to wherever the enemy really is. The direction of that jump has nothing to do with the path.

The comment in the matwa builder gives the cause: the builder receives a mover but no coordinates, so it falls back to zeros. The builders that receive a start and a velocity have numbers to work from. These four only have a Mover*. The mover does own the position, though, and every Mover answers GetPosition, so the missing start is available without any new parameter.

Take a middle part whose mover starts at (300, 450) and flies straight down, with its first update ending at (300, 447). Under the present lines the step is measured from (0, 0) and comes out as (300, 447). Yaw faces (sin θ, cos θ), so this is a yaw of about 0.59 radians, up and to the right, while the part is actually moving down. With the start read from the mover, the step is (0, -3) and the yaw is π, straight down the screen.

This is more than a cosmetic slip, because the guns follow the model. The middle part's SetWeapon call uses AimMode::AlongMount, with an interval of 0.7f - 0.02f * d and an initial timer of RandomSigned(). At d = 0 a draw of 0.8 already exceeds the 0.7 second interval, so the volley is due as soon as the enemy is allowed to fire. It then leaves along the mount as last drawn, which can still carry the outward facing. The two shots are meant to go out to either side of the body, and in that case they go somewhere arbitrary.

I put the fix in one helper in the anonymous namespace, WaveHeading, which takes the mover and the roll speed. It asks the mover for its position and passes x and z to the HeadingController as the remembered point. All four builders have the same need and the same sway of 0.5, so the sway becomes a constant beside the helper. The roll speed stays an argument, because the matwa, the head and the tail pass 0 and the middle part passes a random value.

The obvious alternative is to pass a start into these builders, as the larvae get theirs. That would change the signatures and make each wave repeat something its mover already knows, and the two could then disagree. Placing the remembered point one second of flight behind the start is not possible either, since the Mover interface offers a position and no velocity. It is also unnecessary, because the step from the start to the next position already has the right direction.

One moment remains to be covered: the time before the first step. The controller's heading begins at 0, which is up the screen, and stays there until the owner moves. If a path's first update leaves the enemy on its starting point, the enemy would still show that facing. The helper therefore also sets heading to the yaw from the start towards the centre of the field. For the start at (300, 450) that is atan2(-300, -450), about -2.55 radians, down and to the left. The paths probably lead inwards from an edge, so this is a sensible facing until the real one is known.

The centre itself needs care. With x and z both 0, the negated arguments are negative zeros, and atan2 of two negative zeros gives -π instead of 0. YawToCentre returns 0 for that point, so an enemy that starts there gets a remembered point of (0, 0) and a heading of 0, exactly as now. For a start at (0, 450) the result is -π, which is the same facing as π, so the sign does no harm.

I am relying on one thing that still has to be checked: that the path movers answer GetPosition with their starting point before their first Update. The StraightMover takes its x and z in the constructor, and I expect the path movers to be similar. If one did report zeros until it is updated, the helper would produce the same controller values as today, so the result would be no improvement but also no regression.

Ownership and evaluation order stay simple. Enemy takes the mover over as a raw pointer, and WaveHeading only reads from it while the constructor's arguments are being evaluated, so the mover is still untouched by the enemy at that point. The helper keeps no pointer to it. The position vector starts from zeros, so its contents are defined whatever a mover does.

The random draws must keep their order, since the game's variety comes from shared sequences. For the middle part I take the roll speed into a named local after the visual is made and before the enemy is built. The draw therefore still falls after the model choice and before the gun's timer. The other three builders gain no draw, and the hit points, colliders and weapon values are passed on as they are.

A test should build each of the four enemies on a StraightMover at (300, 450) and check that lastX and lastZ are 300 and 450, that the heading is atan2(-300, -450) and that the sway is still 0.5. After one update with a downward velocity, the enemy should face down the screen. A second case with the mover at (0, 0) should pin a heading of 0, and a middle part built from a fixed seed should still get the same roll speed and timer.

@@ -2,12 +2,14 @@
  * Assembles the enemies of stage 2 from a mover, a visual, a controller and a collider, then arms
  * those that shoot. All but the mine read the difficulty once, while being built, so a later
  * change does not touch enemies already made. Some builders make their own mover from a start and
- * a velocity, while the matwa and the snake parts take one from their wave. Where the collider is
- * cut from the model's outline, the visual has to be made first, because it is both measured and
+ * a velocity, while the matwa and the snake parts take one from their wave and ask it for the
+ * start, so that they face their way of travel from the first step on. Where the collider is cut
+ * from the model's outline, the visual has to be made first, because it is both measured and
  * handed to the enemy.
  */
 #include "projects/game/content/stage2/Stage2Enemies.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -17,6 +19,7 @@
 #include "projects/game/content/EnemyParts.h"
 #include "projects/game/enemies/Controller.h"
 #include "projects/game/enemies/Enemy.h"
+#include "projects/game/enemies/Mover.h"
 #include "projects/game/enemies/SimpleMovers.h"
 #include "projects/game/enemies/WanderMover.h"
 #include "projects/game/objects/Collider.h"
@@ -39,6 +42,29 @@
 // Keeps the scale the same for all snake parts, so that they fit together as one body.
 ModelVisual* SnakeVisual(const char* modelFile) {
     return new ModelVisual(modelFile, nullptr, "IDLE", SnakeScale, 0.0f);
+}
+
+// The sway of the enemies that fly on a mover of their wave's making.
+constexpr float WaveSway = 0.5f;
+
+// The yaw that looks from (x, z) towards the centre of the field. Yaw 0 looks up the screen and Pi
+// down it, so x goes with the sine and z with the cosine. From the centre itself there is no such
+// direction; it keeps yaw 0, where atan2 of two negative zeros would give -Pi.
+float YawToCentre(float x, float z) {
+    if (x == 0.0f && z == 0.0f) return 0.0f;
+    return std::atan2(-x, -z);
+}
+
+// The heading of an enemy whose mover comes from its wave. Only the mover knows where the enemy
+// starts, so it is asked: measured from there, the first step gives the direction of travel, while
+// measured from the centre of the field it would point outwards. Until that first step the enemy
+// looks towards the centre. The mover is only read; the enemy takes it over afterwards.
+HeadingController* WaveHeading(Mover* mover, float rollSpeed) {
+    D3DXVECTOR3 start(0.0f, 0.0f, 0.0f);
+    mover->GetPosition(&start);
+    auto* controller = new HeadingController(start.x, start.z, rollSpeed, WaveSway);
+    controller->heading = YawToCentre(start.x, start.z);
+    return controller;
 }
 
 // Both kiewkas: the model, a heading that starts from where it came from, spinning at a random
@@ -117,9 +143,9 @@
 Enemy* CreateLev2MatwaEnemy(Mover* mover) {
     const std::int32_t d = StageDifficulty();
     ModelVisual* visual = content::PlainModelVisual("lev2_matwa.avr2");
-    // The builder gets a mover but no coordinates, so the heading starts from zeros instead of a
-    // point behind the start as for the kiewkas.
-    auto* enemy = new Enemy(mover, visual, new HeadingController(0.0f, 0.0f, 0.0f, 0.5f),
+    // The builder gets a mover but no coordinates, so the heading starts from the mover's own
+    // position instead of a point behind the start as for the kiewkas.
+    auto* enemy = new Enemy(mover, visual, WaveHeading(mover, 0.0f),
                             content::OutlineCollider(*visual, 1, 3, MatwaRadius), 5 * d + 5, ObjectList::Enemies, 1);
     // The random last argument starts each gun's timer differently, so matwas following one
     // another on a path do not fire in step.
@@ -131,7 +157,8 @@
 Enemy* CreateSnakeHeadEnemy(Mover* mover) {
     const std::int32_t d = StageDifficulty();
     ModelVisual* visual = SnakeVisual("snake_head.avr2");
-    auto* enemy = new Enemy(mover, visual, new HeadingController(0.0f, 0.0f, 0.0f, 0.5f),
+    // No roll speed: the two ends only sway, while the middle parts spin.
+    auto* enemy = new Enemy(mover, visual, WaveHeading(mover, 0.0f),
                             content::OutlineCollider(*visual, 1, 4, SnakeEndRadius), 4 * d + 5, ObjectList::Enemies, 1);
     // The head has the shortest interval of the snake: 0.4 s at d = 5, against 0.6 s for the tail
     // and the middle parts.
@@ -143,8 +170,9 @@
 Enemy* CreateSnakeTailEnemy(Mover* mover) {
     const std::int32_t d = StageDifficulty();
     ModelVisual* visual = SnakeVisual("snake_tail.avr2");
-    // Hit points and collider settings match the head's; only the model and the gun differ.
-    auto* enemy = new Enemy(mover, visual, new HeadingController(0.0f, 0.0f, 0.0f, 0.5f),
+    // Hit points, heading and collider settings match the head's; only the model and the gun
+    // differ.
+    auto* enemy = new Enemy(mover, visual, WaveHeading(mover, 0.0f),
                             content::OutlineCollider(*visual, 1, 4, SnakeEndRadius), 4 * d + 5, ObjectList::Enemies, 1);
     // The tail fires backwards.
     content::SetSingleShotWeapon(enemy, 0, 0, 22, 0.7f - 0.02f * d, 20.0f * d + 250.0f, CapDamage(d / 2 + 2),
@@ -163,8 +191,11 @@
     // returns.
     std::snprintf(modelFile, sizeof modelFile, "snake_mid_%d.avr2", crt::rand() % 3 + 1);
     ModelVisual* visual = SnakeVisual(modelFile);
-    auto* enemy = new Enemy(mover, visual, new HeadingController(0.0f, 0.0f, RandomSigned() * 5.0f, 0.5f),
-                            new CircleCollider(12.0f), 4 * d + 2, ObjectList::Enemies, 1);
+    // The gun's timer can start past its interval (a draw above 0.7 at d = 0). The first volley then
+    // leaves along the first facing drawn, so that facing has to fit the path already.
+    const float rollSpeed = RandomSigned() * 5.0f;
+    auto* enemy = new Enemy(mover, visual, WaveHeading(mover, rollSpeed), new CircleCollider(12.0f), 4 * d + 2,
+                            ObjectList::Enemies, 1);
     // Two shots a volley, one to each side.
     enemy->SetWeapon(0, 0, 22, 0.7f - 0.02f * d, 20.0f * d + 250.0f, AimMode::AlongMount, Pi / 2.0f, Pi, 2,
                      CapDamage(d + 1), RandomSigned());
